The Ethernet port tests check speed and duplex negotiation too thinly. Each PHY family that reports an operation mode is tried with a single valid mode code, so a wrong decoding of the other codes goes unnoticed. A result that is never written can also pass as 10 Mb/s or half duplex. Please cover the four valid codes for each of these families, and codes 3 and 7 as failures. Check too that a bring-up with link programs the MAC for each valid code. A wrong duplex or speed still gives a link, so it is easy to miss.

The negotiation test walks a table of seven rows, each with an identifier, a mode code, the expected return value, and the expected speed and duplex. Four rows are successes for the families that report an operation mode: 0x1561 with code 6, 0x1551 with code 1, 0x1451 with code 5 and 0x1511 with code 2. So each of the four valid codes appears once, but always with a different family. The remaining rows are the BroadR-Reach identifier 0xDC48, the unknown identifier 0x0000, and code 3 on 0x1561.

That layout hides a whole class of mistakes, because the families keep the code in different places: register 30, register 31 bits 8-10, or register 31 bits 2-4. The port therefore has to pick the right field for each family, and one sample per family proves little about the field's width or position. A valid code paired with the wrong family simply has no row.

A concrete input shows this. Suppose the port masked the field of 0x1551 with two bits instead of three. Code 1 still reads as 1, the result is speed 0 and duplex 0, and the present row passes. Code 5 would also read as 1 and come out as half duplex, but no present row tries code 5 on 0x1551. With the full set of codes, that combination expects duplex 1, gets 0, and fails.

There is a second weakness in the same loop. The local variables speed and duplex start at 0, and 0 is also the legitimate answer for 10 Mb/s and for half duplex. For 0x1551 with code 1 both expected values are 0, so a port that returned 0 and wrote neither output would pass. If the variables start at 0xFFFFFFFF instead, the same faulty port leaves that value in place and both comparisons fail.

I want the matrix of families and codes to come from loops rather than from more rows. Four families times four valid codes is sixteen rows, plus the failing codes, and the expected speed and duplex would be typed again for each family. The meaning of a code does not depend on the family; only its location does. One table, kModes, that ties a code to its speed and duplex states that directly, and the family list then needs nothing but identifiers.

The same table can carry the bits expected in ETH_MACCR, since ETH_MACCR_FES follows from the speed and ETH_MACCR_DM from the duplex. Code 1 gives neither bit, code 2 gives ETH_MACCR_FES, code 5 gives ETH_MACCR_DM and code 6 gives both. I write these out as constants instead of computing them from speed and duplex, so that the table reads as a plain expectation.

Reading the right mode is only half of the job, because the MAC must then be programmed with it. The bring-up test with link uses code 5 and looks at the two bits separately, and the late-link test ends with both bits clear. Neither of them covers a link that negotiates 100 Mb/s half duplex. The late-link test does see both bits set, but only as the configured setting before there is a link, so that check says nothing about negotiated full duplex at 100 Mb/s.

A new test therefore runs the bring-up once per entry of kModes, with the link present, and compares both bits with the table. The order of the entries helps: the expected values are 0, ETH_MACCR_FES, ETH_MACCR_DM and then both bits, so neighbouring entries always differ. From the second entry on, a bring-up that left the earlier setting in the register would be caught. I also check ETH_BSP_is_ready in each round, as the existing bring-up test does.

Repeating the bring-up inside one test should be safe, since other tests of the fixture probably already follow each other in one program with the same helper. I keep this loop to valid codes on the model's power-on PHY. Bring-ups for the other identifiers may involve settings of their own, and the decoding for those families is already pinned by the reading test.

Three tests now need the MAC's speed and duplex bits, so a small static helper in the fixture, mac_mode, masks ETH_MACCR once. In the existing bring-up test, two comparisons become one against ETH_MACCR_DM. This is equally strict, because equality over both masked bits requires the duplex bit to be set and the speed bit to be clear. In the late-link test the two long expressions become calls of the helper with the same expected values.

The failing codes deserve the same breadth. Today code 3 is tried on 0x1561 alone, and I try 3 and 7 on the four families. I stay with these two because they are established as codes that name no mode. Code 0 means that the PHY is still negotiating, which is a different situation, so I do not put it among the failures.

For BroadR-Reach the answer must be 100 Mb/s full duplex whatever the mode code says. I keep the present case with code 0 and add the four valid codes, where code 1 is the most telling: its table entry says 10 Mb/s half duplex, yet 0xDC48 must still give 1 and 1. The unknown identifier 0x0000 keeps its failure for code 6 and gains the other three valid codes, so a valid code cannot rescue an unknown PHY.

The port also declares phy_ksz_operation_mode, whose contract is a return of -1 and untouched outputs for a code that names no mode. A direct test of it is cheap with the same table, and the starting value 0xFFFFFFFF makes the untouched outputs visible. I do not claim the same for ETH_read_auto_neg_info on failure, because its contract only promises the return value.

Every present case must survive the rewrite, so I compare the old rows with the loops: the four successes and code 3 on 0x1561 fall inside the family matrix, and the BroadR-Reach and unknown rows keep their own calls. The failure messages still print the identifier and the mode in hexadecimal, which is enough to find a broken combination. The opening comment should mention the mode codes and the MAC registers too, since the tests now cover them together. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The Ethernet port on the MAC and PHY models: negotiated speed and duplex by PHY family, a
-// link that comes later through the retry timer, a hanging software reset, the driver's frame
-// size limit and the MAC statistics.
+// The Ethernet port on the MAC and PHY models: negotiated speed and duplex by PHY family and
+// operation-mode code, down to the MAC's registers, a link that comes later through the retry
+// timer, a hanging software reset, the driver's frame size limit and the MAC statistics.
 
 #include <gtest/gtest.h>
 #include <libcli.h>
@@ -29,6 +29,8 @@
         sim::chip::gmac_set_reset_stuck(false);
         net_unit::console();
     }
+    // The speed and duplex bits the MAC runs with.
+    static uint32_t mac_mode() { return chip_read32(ETH_BASE + ETH_MACCR) & (ETH_MACCR_DM | ETH_MACCR_FES); }
     static void bring_up(ethernet_isolate_mii isolate = ETHERNET_ISOLATE_MII_ON) {
         ethernet_config c{};
         c.isolate_mii = isolate;
@@ -41,32 +43,63 @@
     }
 };
 
-struct NegotiationCase {
-    uint16_t id2;
-    uint16_t mode;
-    int rc;
+// The operation-mode codes that name a mode: the speed (1 = 100 Mb/s) and duplex (1 = full) read
+// from the PHY, and the bits the MAC runs with after the bring-up.
+struct OperationMode {
+    uint16_t code;
     uint32_t speed, duplex;
+    uint32_t maccr;
 };
+constexpr OperationMode kModes[] = {
+    {1, 0, 0, 0},
+    {2, 1, 0, ETH_MACCR_FES},
+    {5, 0, 1, ETH_MACCR_DM},
+    {6, 1, 1, ETH_MACCR_DM | ETH_MACCR_FES},
+};
+constexpr uint16_t kUnnamedCodes[] = {3, 7};   // codes that name no mode
+constexpr uint32_t kUnset = 0xFFFFFFFFu;       // neither 0 nor 1: shows an output left unwritten
+
+void expect_negotiated(uint16_t id2, uint16_t code, int rc, uint32_t speed = kUnset, uint32_t duplex = kUnset) {
+    sim::board::eth_phy_set_id(0x0022, id2);
+    sim::board::eth_phy_set_mode(code);
+    uint32_t read_speed = kUnset, read_duplex = kUnset;
+    EXPECT_EQ(ETH_read_auto_neg_info(1, &read_speed, &read_duplex), rc) << std::hex << id2 << " mode " << code;
+    if (rc == 0) {
+        EXPECT_EQ(read_speed, speed) << std::hex << id2 << " mode " << code;
+        EXPECT_EQ(read_duplex, duplex) << std::hex << id2 << " mode " << code;
+    }
+}
 
 TEST_F(EthernetPort, NegotiatedModeIsReadWhereThePhyFamilyKeepsIt) {
-    const NegotiationCase cases[] = {
-        {0x1561, 6, 0, 1, 1},   // register 30
-        {0x1551, 1, 0, 0, 0},
-        {0x1451, 5, 0, 0, 1},   // register 31 bits 8-10
-        {0x1511, 2, 0, 1, 0},   // register 31 bits 2-4
-        {0xDC48, 0, 0, 1, 1},   // BroadR-Reach: always 100 Mb/s full duplex
-        {0x0000, 6, -1, 0, 0},  // unknown PHY
-        {0x1561, 3, -1, 0, 0},  // a mode code that names no mode is a failure
+    const uint16_t families[] = {
+        0x1561,   // register 30
+        0x1551,
+        0x1451,   // register 31 bits 8-10
+        0x1511,   // register 31 bits 2-4
     };
-    for (const auto& c : cases) {
-        sim::board::eth_phy_set_id(0x0022, c.id2);
-        sim::board::eth_phy_set_mode(c.mode);
-        uint32_t speed = 0, duplex = 0;
-        EXPECT_EQ(ETH_read_auto_neg_info(1, &speed, &duplex), c.rc) << std::hex << c.id2 << " mode " << c.mode;
-        if (c.rc == 0) {
-            EXPECT_EQ(speed, c.speed) << std::hex << c.id2;
-            EXPECT_EQ(duplex, c.duplex) << std::hex << c.id2;
-        }
+    for (uint16_t id2 : families) {
+        for (const OperationMode& m : kModes) expect_negotiated(id2, m.code, 0, m.speed, m.duplex);
+        for (uint16_t code : kUnnamedCodes) expect_negotiated(id2, code, -1);
+    }
+    expect_negotiated(0xDC48, 0, 0, 1, 1);   // BroadR-Reach: always 100 Mb/s full duplex
+    for (const OperationMode& m : kModes) {
+        expect_negotiated(0xDC48, m.code, 0, 1, 1);
+        expect_negotiated(0x0000, m.code, -1);   // unknown PHY
+    }
+}
+
+TEST_F(EthernetPort, OperationModeCodesNameAModeOrLeaveTheOutputsAlone) {
+    for (const OperationMode& m : kModes) {
+        uint32_t speed = kUnset, duplex = kUnset;
+        EXPECT_EQ(phy_ksz_operation_mode(m.code, &speed, &duplex), 0) << m.code;
+        EXPECT_EQ(speed, m.speed) << m.code;
+        EXPECT_EQ(duplex, m.duplex) << m.code;
+    }
+    for (uint16_t code : kUnnamedCodes) {
+        uint32_t speed = kUnset, duplex = kUnset;
+        EXPECT_EQ(phy_ksz_operation_mode(code, &speed, &duplex), -1) << code;
+        EXPECT_EQ(speed, kUnset) << code;
+        EXPECT_EQ(duplex, kUnset) << code;
     }
 }
 
@@ -74,13 +107,21 @@
     sim::board::eth_phy_set_mode(5);   // 10 Mb/s full duplex
     bring_up();
     EXPECT_EQ(ETH_BSP_is_ready(), 1u);
-    uint32_t maccr = chip_read32(ETH_BASE + ETH_MACCR);
-    EXPECT_EQ(maccr & ETH_MACCR_DM, ETH_MACCR_DM);
-    EXPECT_EQ(maccr & ETH_MACCR_FES, 0u);
+    EXPECT_EQ(mac_mode(), ETH_MACCR_DM);
     EXPECT_EQ(chip_read32(ETH_BASE + ETH_MACFFR) & 0x80000001u, 0x80000001u);   // every frame, promiscuous
     EXPECT_EQ(chip_read32(ETH_BASE + ETH_DMABMR) & (1u << 7), 1u << 7);   // enhanced descriptors
     // The PHY's control register: auto-negotiation on, full duplex.
     EXPECT_EQ(sim::board::eth_phy_register(0) & 0x1100, 0x1100);
+}
+
+// Neighbouring modes differ in their bits, so a setting left from the bring-up before shows.
+TEST_F(EthernetPort, BringUpProgramsTheMacForEachOperationMode) {
+    for (const OperationMode& m : kModes) {
+        sim::board::eth_phy_set_mode(m.code);
+        bring_up();
+        EXPECT_EQ(ETH_BSP_is_ready(), 1u) << "mode " << m.code;
+        EXPECT_EQ(mac_mode(), m.maccr) << "mode " << m.code;
+    }
 }
 
 TEST_F(EthernetPort, UnknownModeFailsTheBringUp) {
@@ -100,11 +141,11 @@
     EXPECT_EQ(ETH_BSP_is_ready(), 1u) << out;   // the port is up; the link follows
     // Until then the MAC runs at the configured 100 Mb/s full duplex.
     tx_thread_sleep(600);   // three retries without cable
-    EXPECT_EQ(chip_read32(ETH_BASE + ETH_MACCR) & (ETH_MACCR_DM | ETH_MACCR_FES), ETH_MACCR_DM | ETH_MACCR_FES);
+    EXPECT_EQ(mac_mode(), ETH_MACCR_DM | ETH_MACCR_FES);
 
     sim::board::eth_phy_set_link(true);
     tx_thread_sleep(500);
-    EXPECT_EQ(chip_read32(ETH_BASE + ETH_MACCR) & (ETH_MACCR_DM | ETH_MACCR_FES), 0u);
+    EXPECT_EQ(mac_mode(), 0u);
     TX_TIMER* t = _tx_timer_created_ptr;
     for (ULONG i = 0; i < _tx_timer_created_count && std::string(t->tx_timer_name) != "eth_link_retry_timer"; ++i)
         t = t->tx_timer_created_next;
